TQuendraExpander lets a derived group override AfterExpandedChange and AfterCheckedChange, but the tests only use the plain class. If either hook stopped running after a change through SetIsExpanded or SetIsChecked, or ran before the new state was set, they would still pass. Extend the tests to show that the matching hook runs after such a change and sees the new state, and that the other hook stays quiet. Cover the height scenarios, a group in a layout and the check box. Also show that a derived group can switch its validation badge from the hook without disturbing its heights.

TQuendraExpander has two protected virtual functions, AfterExpandedChange and AfterCheckedChange, and both have empty bodies in the base class. The header promises that they run after a change of IsExpanded or IsChecked made through the setter. A derived group relies on that promise, because it has no other notice of an expand or collapse.

The present tests cannot notice a broken promise. The height loop, the layout test and the check box test each create a plain TQuendraExpander, so any hook call ends in an empty body. They check the height, the content and the check box, which are all results that the base class produces itself. I want the same scenarios to observe the hooks as well.

Take one step of the height loop as an example: an expander of 300 by 240 goes from expanded to collapsed through SetIsExpanded(false). The loop compares height(), IsExpanded() and Content()->isHidden() with the values of the step. Suppose the setter no longer called AfterExpandedChange. The three comparisons would still hold, and the test would pass. With a recording group, the list of seen states is empty after that step, and the check fails with the text that the hook did not run.

The second example is a hook that runs too early, before the member holds the new value. For the same collapse, IsExpanded() inside the hook would return true, so the recorded list would be one entry of true. The present checks look only after the setter has returned and accept this. The new check compares the last entry, true, with the expected false and fails. This is why I record the state that the hook sees and do not merely set a flag.

I put the recording into a small class, TRecordingExpander, in an unnamed namespace at the top of the test file. Its two overrides append IsExpanded() or IsChecked() to a vector of its own, and Forget empties both vectors. The hooks are protected, so a derived class is the natural way to observe them. SetOnCheckChange is no substitute, because it reports only the check state and reaches a handler that is set from outside, not the derived class itself.

I have to decide whether to compare the number of runs. The header says that a hook runs after every change, but it gives no count, and a check state set in code also travels through the check box, so a nested second run is conceivable. LastSaw therefore asks for two things: the hook has run, and its last run saw the new value. It returns a testing::AssertionResult, so a failure says whether the hook was silent or saw the wrong state.

In the height loop, I swap the type of the expander and leave the steps as they are. Their functions take a TQuendraExpander reference, so a derived object fits. Before each step I remember IsExpanded() and call Forget. Afterwards I ask for the expanded hook only if the step was meant to change the state. A step may also apply the present state again, for instance through RestoreExpanded, and the header makes no promise about the hook there, so I do not assert either way. The checked hook must stay silent in every step, because none of these steps concerns the check state. The loop runs with the expander hidden and shown, so both situations are covered without a second table.

The layout test deserves the same treatment, because a layout also takes part in sizing the group. The expander there is collapsed, the layout is activated, and the height must be 50; then it is expanded and must be higher than 50. I keep both comparisons and add one LastSaw check after each. There is no need to empty the record in between: after the collapse the last entry must be false, and after the expand it must be true, so a missing second run leaves false as the last entry and fails.

The check box test needs only the new type and one more check at its end. First the test clicks the box, which turns the state off, and then it calls SetIsChecked(true). Whether the click itself goes through the setter is an implementation detail, so I do not assert anything about the hook at that point. After the setter, the last recorded value must be true. A run caused by the click could only have recorded false, so it cannot satisfy this check by accident.

Those scenarios do not show that the two hooks are kept apart in both directions. A separate test sets each property to false and back to true on one expander. After SetIsExpanded it expects the expanded hook to have seen the value and the checked record to be empty, and after SetIsChecked it expects the reverse. This would catch a setter that calls the wrong hook. Both properties start as true, so the first value, false, is a real change for each of them.

Recording alone does not prove that a derived group can do useful work inside the hook. TCollapsedBadgeExpander calls SetShowValidation(!IsExpanded()) from AfterExpandedChange, so it shows its badge only while it is collapsed. For a 300 by 240 group with a count of 7, I expect no badge at first, then height 50 with a visible badge that reads 7, and finally height 240 with the badge hidden again. The two heights matter here, because a header change made from within the hook must not disturb the collapse or the height to expand to.

The remaining risk is that I claim more than the class promises. I therefore leave out the order of AfterCheckedChange and the SetOnCheckChange handler, and whether setting an unchanged value runs a hook. Every existing comparison stays in place with its present value, and the helpers are local to this file. The vector, the AssertionResult and the badge functions need no further include, since the standard vector header, gtest and QLabel are already used here.

@@ -7,6 +7,44 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// A derived group that records the state each run of its hooks sees.
+class TRecordingExpander : public TQuendraExpander {
+public:
+    std::vector<bool> expandedSeen;
+    std::vector<bool> checkedSeen;
+
+    void Forget()
+    {
+        expandedSeen.clear();
+        checkedSeen.clear();
+    }
+
+protected:
+    void AfterExpandedChange() override { expandedSeen.push_back(IsExpanded()); }
+    void AfterCheckedChange() override { checkedSeen.push_back(IsChecked()); }
+};
+
+// A derived group that shows its validation badge only while it is collapsed.
+class TCollapsedBadgeExpander : public TQuendraExpander {
+protected:
+    void AfterExpandedChange() override { SetShowValidation(!IsExpanded()); }
+};
+
+// The hook ran and its last run saw the given state. How often it ran is left
+// open: the header promises a run after every change, not a count.
+testing::AssertionResult LastSaw(const std::vector<bool>& seen, bool value)
+{
+    if (seen.empty())
+        return testing::AssertionFailure() << "the hook did not run";
+    if (seen.back() != value)
+        return testing::AssertionFailure() << "the hook's last run saw " << seen.back();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QuendraExpander, NewExpanderHasItsContentBelowTheHeader)
 {
@@ -69,16 +107,22 @@
     };
     for (bool shown : {false, true})
         for (const auto& steps : cases) {
-            TQuendraExpander expander;
+            TRecordingExpander expander;
             expander.resize(300, 240);
             if (shown)
                 expander.show();
             for (const Step& step : steps) {
+                const bool wasExpanded = expander.IsExpanded();
+                expander.Forget();
                 step.run(expander);
                 SCOPED_TRACE(testing::Message() << step.name << (shown ? " (shown)" : ""));
                 EXPECT_EQ(expander.height(), step.height);
                 EXPECT_EQ(expander.IsExpanded(), step.expanded);
                 EXPECT_EQ(expander.Content()->isHidden(), !step.expanded);
+                if (step.expanded != wasExpanded) {
+                    EXPECT_TRUE(LastSaw(expander.expandedSeen, step.expanded));
+                }
+                EXPECT_TRUE(expander.checkedSeen.empty());
             }
         }
 }
@@ -88,21 +132,23 @@
 {
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
-    auto* expander = new TQuendraExpander;
+    auto* expander = new TRecordingExpander;
     layout->addWidget(expander);
     host.resize(300, 600);
     host.show();
     expander->SetIsExpanded(false);
     layout->activate();
     EXPECT_EQ(expander->height(), 50);
+    EXPECT_TRUE(LastSaw(expander->expandedSeen, false));
     expander->SetIsExpanded(true);
     layout->activate();
     EXPECT_GT(expander->height(), 50);
+    EXPECT_TRUE(LastSaw(expander->expandedSeen, true));
 }
 
 TEST(QuendraExpander, CheckBoxEnablesTheContent)
 {
-    TQuendraExpander expander;
+    TRecordingExpander expander;
     expander.SetShowCheck(true);
     int changes = 0;
     expander.SetOnCheckChange([&](QObject*) { ++changes; });
@@ -114,6 +160,41 @@
     EXPECT_TRUE(expander.Content()->isEnabled());
     EXPECT_TRUE(expander.CheckBox()->isChecked());
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(LastSaw(expander.checkedSeen, true));
+}
+
+TEST(QuendraExpander, EachSetterRunsItsOwnHook)
+{
+    TRecordingExpander expander;
+    expander.SetShowCheck(true);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        expander.Forget();
+        expander.SetIsExpanded(value);
+        EXPECT_TRUE(LastSaw(expander.expandedSeen, value));
+        EXPECT_TRUE(expander.checkedSeen.empty());
+        expander.Forget();
+        expander.SetIsChecked(value);
+        EXPECT_TRUE(LastSaw(expander.checkedSeen, value));
+        EXPECT_TRUE(expander.expandedSeen.empty());
+    }
+}
+
+// A header change made in the hook must not disturb the group's heights.
+TEST(QuendraExpander, DerivedGroupSwitchesItsBadgeInTheHook)
+{
+    TCollapsedBadgeExpander expander;
+    expander.resize(300, 240);
+    expander.SetValidationColor(0xFFFF0000);
+    expander.SetValidationCount(7);
+    EXPECT_FALSE(expander.ValidationBadge()->isVisibleTo(&expander));
+    expander.SetIsExpanded(false);
+    EXPECT_EQ(expander.height(), 50);
+    EXPECT_TRUE(expander.ValidationBadge()->isVisibleTo(&expander));
+    EXPECT_EQ(expander.ValidationBadge()->text(), QStringLiteral("7"));
+    expander.SetIsExpanded(true);
+    EXPECT_EQ(expander.height(), 240);
+    EXPECT_FALSE(expander.ValidationBadge()->isVisibleTo(&expander));
 }
 
 TEST(QuendraExpander, BadgesShowTheirValues)
